The tests of `lexora check` look at fragments of what a run reports. Several of them would not notice a lost finding, an extra one, or one filed under the wrong language. Two of the passing runs are judged only by a text that must be absent.

The tests should state the full list of findings for the shop project in its main states, and confirm that the exit code, printed summary and JSON report agree. They should also cover narrowing a check with `--languages` and silencing errors with `--silence`, because release pipelines depend on those results.

The check command answers in three ways: an exit code, a text report and, on request, a JSON report. A pipeline may act on any of them, so a test should establish that they say the same thing and that the findings are exactly the expected ones. The present assertions do this only in part, and the gaps are in the places where a regression would be quiet.

The clearest gap is the run after the import in the silencing test. It asserts exit code 0 and then calls `LEXORA_COMPARE_OUTPUT` with an empty list of wanted texts and `order.saved` as the unwanted one. If the tool exits with 0 and prints nothing at all, that comparison still succeeds, because an empty output does not hold `order.saved`. The same happens in the last run of the unreadable-file test, where only the absence of `Broken.qml` is asked for. A check that silently stops checking would pass both.

The first JSON report is examined more closely, but still not completely. The present lines require 2 errors, 1 warning and 3 findings, and they name only the first finding, `identical de order.saved`. Of the coverage they read the number of entries and the one at index 2, which is `ja`. A wrong missing count for German or French in that array would go unnoticed, and so would a JSON entry that names the wrong ID in the second or third place.

The run with `--all --languages fr` asks for one fragment of text, the missing error of `unused.old`. That fragment carries no language, so a report that files it under another language would satisfy it. It also says nothing about whether findings of the unselected languages leak into the run, although restricting the languages is half of that command line.

My approach is to reduce a JSON report to one readable string. `findingsIn` writes each finding as check, language and ID, sorts the entries and joins them with commas. An exact comparison then catches a lost, additional or misplaced finding at once, and a failure shows both lists in full. A report without findings reads as `none`, which keeps the expectation visible in the test and avoids comparing with an empty text.

Sorting gives up the order of the array, and one existing assertion depends on that order: the German warning is expected first. I keep that assertion next to the new comparison. For coverage I do the opposite: `missingIn` preserves the order of the report, because the present test already relies on the position of `ja`. The string `de 0 of 6, fr 0 of 6, ja 1 of 6` therefore covers everything the old index-based lines asserted, and adds the other two languages.

The agreement between the three answers belongs in one place, so `disagreementIn` checks it for a run. The number of findings must equal errors plus warnings, the exit code must be 1 when there are errors and 0 otherwise, and the printed summary must carry the same two counts. When the counts cannot be read from the report, it returns the standard error text of the tool. That matters because `readJson` probably turns a missing file into an empty object, whose list of findings would otherwise look like a clean result.

I considered simply adding more text fragments to the existing comparisons. That would pin the layout of the report more tightly without ever proving that nothing else was reported, since a containment test cannot state completeness. The JSON report is the better source for the complete list. The text fragments that exist today stay, because they are what guards the printed layout.

`checkedShop` runs the command with a JSON report and removes any earlier report first, so that a run which fails to write one cannot be judged by stale data. The gate test must not use this helper for its final run, though. Its last comparison shows that an existing `report.json` is rewritten, so that run keeps its own command line and I only wrap its result. The comment there speaks of a second run, which is no longer accurate once the `--all` run also writes the file, so it has to be reworded.

Take the corrected project as an example. Its final run in the gate test currently has to show the summary with 0 errors and 1 warning, and the JSON report has to record 0 errors. If the remaining warning moved from `order.saved` to some other ID, both assertions would still succeed. With the exact list the report must read `identical de order.saved`, and the coverage must read 0 of 6 missing for each of the three languages.

Silencing deserves a test with errors, because a silenced error changes the exit code and not just a count. The comment on `CheckNames` says that these names silence a check for one ID, and `missing` and `placeholders` are among them. On the broken texts, `cart.delete=missing` must change nothing, since that ID has a placeholder error. `cart.delete=placeholders` must leave the missing Japanese text and exit code 1. A following `order.total=missing` must leave only the German warning and exit code 0, which also shows that the earlier choice is stored. Naming `punctuation` for `cart.delete` afterwards brings the error back, because an ID's list is probably replaced as a whole, just as an empty list clears it.

Restricting the languages suits a data-driven test. With `de` the broken project passes, because only a warning remains, while `fr` and `ja` each fail with one error, and `de,ja` combines two findings. The corrected texts give `none` for `fr`. The text report must carry a heading for every language that has a finding and none for an unselected language. I do not require a heading or its absence for a selected language without findings, since that is a layout decision these tests need not settle.

The baseline test gains a useful contrast. After the untranslated French text is imported, a plain check holds two warnings, `identical de order.saved` and `identical fr cart.move`, and passes. The baseline run on the same project must still exit with 1. Stating both side by side shows that the baseline, and not the severity of the finding, is what makes the run fail. Before recording, a plain check also names the three findings that the baseline is about to hold.

The unreadable file needs a little care. Its finding probably has neither a language nor an ID, and I do not want to depend on how those fields are written. I therefore compare only the start of the sorted list, up to the word `unreadable`, while the agreement check limits the list to the 2 findings counted in the summary. The coverage must stay complete beside it. Once the folder is excluded, the report must be exactly the German warning again, so an exclusion that emptied the whole project would no longer pass.

@@ -75,6 +75,91 @@
     // yield 0 or empty strings, so the comparisons fail instead of crashing.
     return QJsonDocument::fromJson(readFile(path)).object();
 }
+
+// What the shop project reports with translations-broken.json, as findingsIn() writes it.
+constexpr char brokenFindings[]
+    = "identical de order.saved, missing ja order.total, placeholders fr cart.delete";
+
+// The coverage with translations-fixed.json, as missingIn() writes it.
+constexpr char fullCoverage[] = "de 0 of 6, fr 0 of 6, ja 0 of 6";
+
+// One run of `lexora check` and the JSON report it wrote.
+struct CheckRun
+{
+    ToolResult tool;
+    QJsonObject report;
+};
+
+// Checks the shop in `project` with the options `more` and a JSON report.
+CheckRun checkedShop(const QString &project, const QStringList &more = {})
+{
+    const QString json = project + "/report.json";
+    // The report of an earlier run must not stand in for one that was never written.
+    QFile::remove(json);
+    const ToolResult tool
+        = lexora(QStringList { "check", "--project", project, "--json", json } + more);
+    return { tool, readJson(json) };
+}
+
+// All findings of `report`, each as "check language ID", sorted and separated by commas; "none"
+// when there is no finding.
+QString findingsIn(const QJsonObject &report)
+{
+    QStringList findings;
+    for (const QJsonValue &value : report["findings"].toArray()) {
+        const QJsonObject finding = value.toObject();
+        findings << finding["check"].toString() + ' ' + finding["language"].toString() + ' '
+                + finding["translationId"].toString();
+    }
+    findings.sort();
+    return findings.isEmpty() ? QStringLiteral("none") : findings.join(QStringLiteral(", "));
+}
+
+// The missing and used texts of every language in `report`, in the report's own order, for
+// example "de 0 of 6, ja 1 of 6".
+QString missingIn(const QJsonObject &report)
+{
+    QStringList languages;
+    for (const QJsonValue &value : report["coverage"].toArray()) {
+        const QJsonObject coverage = value.toObject();
+        languages << QStringLiteral("%1 %2 of %3")
+                         .arg(coverage["language"].toString())
+                         .arg(coverage["missing"].toInt())
+                         .arg(coverage["used"].toInt());
+    }
+    return languages.join(QStringLiteral(", "));
+}
+
+// Empty when the exit code, the printed summary and the JSON report of `run` agree.
+QString disagreementIn(const CheckRun &run)
+{
+    const int errors = run.report["errors"].toInt(-1);
+    const int warnings = run.report["warnings"].toInt(-1);
+    if (errors < 0 || warnings < 0)
+        return "no JSON report, the tool said:\n" + run.tool.err;
+    const int findings = int(run.report["findings"].toArray().size());
+    if (findings != errors + warnings) {
+        return QStringLiteral("%1 finding(s) for %2 error(s) and %3 warning(s)")
+            .arg(findings)
+            .arg(errors)
+            .arg(warnings);
+    }
+    // Errors fail a run, warnings alone do not.
+    if (run.tool.exitCode != (errors > 0 ? 1 : 0))
+        return QStringLiteral("exit code %1 with %2 error(s)").arg(run.tool.exitCode).arg(errors);
+    const QString summary
+        = QStringLiteral("%1 error(s), %2 warning(s)\n").arg(errors).arg(warnings);
+    return missedIn(run.tool.out, { summary });
+}
+
+// Compares all findings of a run, given as findingsIn() writes them, and makes sure that the
+// answers of the run agree. `run` is evaluated once, so it may be a call that starts the tool.
+#define LEXORA_COMPARE_FINDINGS(run, expected)                                                     \
+    do {                                                                                           \
+        const CheckRun compared = run;                                                             \
+        QVERIFY2(disagreementIn(compared).isEmpty(), qPrintable(disagreementIn(compared)));        \
+        QCOMPARE(findingsIn(compared.report), expected);                                           \
+    } while (false)
 
 } // namespace
 
@@ -114,30 +199,28 @@
             // every language keeps is no untranslated text.
             { "cart.move", "menu.open", "punctuation", "unused.old", "brand.name" });
         // The JSON report agrees with the text: 2 errors and 1 warning make 3 findings.
-        const QJsonObject report = readJson(json);
-        QCOMPARE(report["errors"].toInt(), 2);
-        QCOMPARE(report["warnings"].toInt(), 1);
-        QCOMPARE(report["findings"].toArray().size(), 3);
-        // The one warning is the German identical finding for order.saved, and it comes first in
-        // the findings array.
-        const QJsonObject first = report["findings"].toArray().first().toObject();
+        const CheckRun broken { result, readJson(json) };
+        QCOMPARE(broken.report["errors"].toInt(), 2);
+        QCOMPARE(broken.report["warnings"].toInt(), 1);
+        LEXORA_COMPARE_FINDINGS(broken, brokenFindings);
+        // The comparison above sorts the findings. In the report itself the one warning, the
+        // German identical finding for order.saved, comes first.
+        const QJsonObject first = broken.report["findings"].toArray().first().toObject();
         QCOMPARE(first["check"].toString() + ' ' + first["language"].toString() + ' '
                      + first["translationId"].toString(),
                  "identical de order.saved");
-        // Coverage has one entry for each non-primary language of the project (de, fr and ja), so
-        // ja sits at index 2.
-        QCOMPARE(report["coverage"].toArray().size(), 3);
-        const QJsonObject japanese = report["coverage"].toArray().at(2).toObject();
-        QCOMPARE(japanese["language"].toString(), "ja");
-        QCOMPARE(japanese["used"].toInt(), 6);
-        QCOMPARE(japanese["missing"].toInt(), 1);
+        // Coverage has one entry for each non-primary language of the project. Only ja lacks a
+        // text: the French one with the lost marker is wrong, but not missing.
+        QCOMPARE(missingIn(broken.report), "de 0 of 6, fr 0 of 6, ja 1 of 6");
 
         // Every ID of the database brings the unused one in.
-        result = lexora({ "check", "--project", project, "--all", "--languages", "fr" });
+        const CheckRun everyId = checkedShop(project, { "--all", "--languages", "fr" });
         // With --all, unused.old is checked too. Its missing French text is an error, so the exit
         // code stays 1.
-        QCOMPARE(result.exitCode, 1);
-        LEXORA_COMPARE_OUTPUT(result.out, { "  missing (error)\n    unused.old\n" });
+        QCOMPARE(everyId.tool.exitCode, 1);
+        LEXORA_COMPARE_OUTPUT(everyId.tool.out, { "  missing (error)\n    unused.old\n" });
+        // The German and Japanese findings stay out, since only fr is asked for.
+        LEXORA_COMPARE_FINDINGS(everyId, "missing fr unused.old, placeholders fr cart.delete");
 
         // Importing the corrected file into the same project removes both errors. Only the German
         // identical warning is left.
@@ -147,8 +230,12 @@
         // Warnings alone leave the exit code at 0, so a release pipeline passes here.
         QCOMPARE(result.exitCode, 0);
         LEXORA_COMPARE_OUTPUT(result.out, { "0 error(s), 1 warning(s)\n" });
-        // The second run rewrites report.json, and the file now records no errors.
-        QCOMPARE(readJson(json)["errors"].toInt(), 0);
+        // The run rewrites the report.json of the run before it, and the file now records no
+        // errors, only the German warning, and no missing text.
+        const CheckRun corrected { result, readJson(json) };
+        QCOMPARE(corrected.report["errors"].toInt(), 0);
+        LEXORA_COMPARE_FINDINGS(corrected, "identical de order.saved");
+        QCOMPARE(missingIn(corrected.report), fullCoverage);
     }
 
     void silencedIdsStaySilentAcrossImports()
@@ -181,7 +268,9 @@
         // order.saved.
         result = lexora({ "check", "-p", project });
         QCOMPARE(result.exitCode, 0);
-        LEXORA_COMPARE_OUTPUT(result.out, {}, { "order.saved" });
+        // The summary has to be there: an empty output would not name order.saved either.
+        LEXORA_COMPARE_OUTPUT(result.out, { "0 error(s), 0 warning(s)\n" }, { "order.saved" });
+        LEXORA_COMPARE_FINDINGS(checkedShop(project), "none");
 
         // An empty list reports everything again.
         result = lexora({ "check", "-p", project, "--silence", "order.saved=" });
@@ -189,6 +278,37 @@
         // counts again: 0 errors, 1 warning.
         QCOMPARE(result.exitCode, 0);
         LEXORA_COMPARE_OUTPUT(result.out, { "0 error(s), 1 warning(s)\n" });
+        // The cleared list is stored as well, so a plain run reports the same.
+        LEXORA_COMPARE_FINDINGS(checkedShop(project), "identical de order.saved");
+    }
+
+    // Errors can be silenced like warnings, one check of one ID at a time. The
+    // run passes once no error is left.
+    void silencedErrorsNoLongerFail()
+    {
+        QTemporaryDir directory;
+        QVERIFY(importedShop(directory, "broken"));
+        const QString project = directory.path();
+
+        // cart.delete lost a placeholder. Silencing another check for it hides nothing.
+        LEXORA_COMPARE_FINDINGS(checkedShop(project, { "--silence", "cart.delete=missing" }),
+                                brokenFindings);
+
+        // The right check takes that error away, but the missing Japanese text still fails.
+        CheckRun run = checkedShop(project, { "--silence", "cart.delete=placeholders" });
+        QCOMPARE(run.tool.exitCode, 1);
+        LEXORA_COMPARE_FINDINGS(run, "identical de order.saved, missing ja order.total");
+
+        // The choice for cart.delete is stored, so silencing the second error leaves none.
+        run = checkedShop(project, { "--silence", "order.total=missing" });
+        QCOMPARE(run.tool.exitCode, 0);
+        LEXORA_COMPARE_FINDINGS(run, "identical de order.saved");
+
+        // A new list for an ID replaces its old one: the placeholder error is back, while
+        // order.total stays silent.
+        run = checkedShop(project, { "--silence", "cart.delete=punctuation" });
+        QCOMPARE(run.tool.exitCode, 1);
+        LEXORA_COMPARE_FINDINGS(run, "identical de order.saved, placeholders fr cart.delete");
     }
 
     // A project with old findings adopts the check in CI: the first run records
@@ -205,6 +325,9 @@
         const auto check = [&](const QStringList &more) {
             return lexora(QStringList { "check", "-p", project, "--baseline" } + more);
         };
+
+        // What the baseline is about to hold, as a plain run reports it.
+        LEXORA_COMPARE_FINDINGS(checkedShop(project), brokenFindings);
 
         // Recorded although two findings are errors.
         ToolResult result = check({ baseline });
@@ -228,6 +351,11 @@
                   readFile(project + "/translations-fixed.json")
                       .replace("D\xc3\xa9placer %1 vers %2 ?", "Move %1 to %2?"));
         QCOMPARE(lexora({ "import", untranslated, "-p", project }).exitCode, 0);
+        // Both findings are warnings, so a plain run passes. It is the baseline that makes the
+        // next run fail.
+        const CheckRun plain = checkedShop(project);
+        QCOMPARE(plain.tool.exitCode, 0);
+        LEXORA_COMPARE_FINDINGS(plain, "identical de order.saved, identical fr cart.move");
         // The one new finding makes the exit code 1. The two errors that the corrected texts
         // removed are listed as gone, each as check, language and ID.
         result = check({ baseline });
@@ -253,6 +381,50 @@
         LEXORA_COMPARE_OUTPUT(result.out, { "Recorded 2 finding(s)" });
         // After the update, the same project has no new finding, so the check passes.
         QCOMPARE(check({ baseline }).exitCode, 0);
+    }
+
+    // A run for some languages reports, and fails on, the findings of those
+    // languages alone.
+    void languagesNarrowTheCheck_data()
+    {
+        QTest::addColumn<bool>("corrected");
+        QTest::addColumn<QString>("languages");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("findings");
+        // German has only a warning, so it passes although the project has errors elsewhere.
+        QTest::newRow("warning only") << false << "de" << 0 << "identical de order.saved";
+        QTest::newRow("lost placeholder") << false << "fr" << 1 << "placeholders fr cart.delete";
+        QTest::newRow("missing text") << false << "ja" << 1 << "missing ja order.total";
+        QTest::newRow("two languages") << false << "de,ja" << 1
+                                       << "identical de order.saved, missing ja order.total";
+        // The corrected texts leave nothing to report outside of German.
+        QTest::newRow("corrected placeholder") << true << "fr" << 0 << "none";
+        QTest::newRow("corrected missing text") << true << "ja" << 0 << "none";
+    }
+
+    void languagesNarrowTheCheck()
+    {
+        QFETCH(bool, corrected);
+        QFETCH(QString, languages);
+        QFETCH(int, exitCode);
+        QFETCH(QString, findings);
+        QTemporaryDir directory;
+        QVERIFY(importedShop(directory, corrected ? "fixed" : "broken"));
+        const CheckRun run = checkedShop(directory.path(), { "--languages", languages });
+        QCOMPARE(run.tool.exitCode, exitCode);
+        LEXORA_COMPARE_FINDINGS(run, findings);
+        // The text report has a heading for each language with findings and none for a language
+        // that was not asked for.
+        const QStringList selected = languages.split(u',');
+        const QStringList translated { "de", "fr", "ja" };
+        for (const QString &language : translated) {
+            const QString heading = QStringLiteral("Language %1:\n").arg(language);
+            if (findings.contains(QStringLiteral(" %1 ").arg(language))) {
+                LEXORA_COMPARE_OUTPUT(run.tool.out, { heading });
+            } else if (!selected.contains(language)) {
+                LEXORA_COMPARE_OUTPUT(run.tool.out, {}, { heading });
+            }
+        }
     }
 
     // Usage errors exit with 2. Faults in the project data, such as an unknown ID or no database,
@@ -352,6 +524,12 @@
         QCOMPARE(finding["componentPath"].toString(), broken);
         QCOMPARE(finding["line"].toInt(), 4);
         QVERIFY(!finding["message"].toString().isEmpty());
+        // Beside it stands what the readable files give: the German warning and full coverage.
+        const CheckRun partial { result, readJson(json) };
+        QVERIFY2(disagreementIn(partial).isEmpty(), qPrintable(disagreementIn(partial)));
+        QVERIFY2(findingsIn(partial.report).startsWith("identical de order.saved, unreadable"),
+                 qPrintable(findingsIn(partial.report)));
+        QCOMPARE(missingIn(partial.report), fullCoverage);
 
         const QString projectFile = project + "/shop.qmlproject";
         // The added exclude takes content/tests out of the project. The next check then passes and
@@ -360,9 +538,12 @@
                   readFile(projectFile)
                       .replace("directory: \"content\"",
                                "directory: \"content\"; exclude: \"content/tests\""));
-        result = lexora({ "check", "--project", project });
-        QCOMPARE(result.exitCode, 0);
-        LEXORA_COMPARE_OUTPUT(result.out, {}, { "Broken.qml" });
+        const CheckRun excluded = checkedShop(project);
+        QCOMPARE(excluded.tool.exitCode, 0);
+        LEXORA_COMPARE_OUTPUT(excluded.tool.out, {}, { "Broken.qml" });
+        // The other screens are still checked: their warning and their six IDs remain.
+        LEXORA_COMPARE_FINDINGS(excluded, "identical de order.saved");
+        QCOMPARE(missingIn(excluded.report), fullCoverage);
     }
 
     // Every file of the run says how many messages it holds, as Qt's release
